An administrator who sets WatchdogSec= for the service gets a service that systemd kills even though it is healthy, because the process never sends a watchdog keep-alive. While run is active, it should send keep-alives in time for the timeout systemd passes to this process, so that a hang of the stop-handling thread can be detected. Without a watchdog, run should behave as it does now.

The loop in run waits for a stop signal for up to 100 ms, calls control_callback when one arrives, and checks finished again. Nothing in that loop tells systemd that the process is still alive. When a unit has a watchdog, systemd passes the timeout in WATCHDOG_USEC and expects WATCHDOG=1 notifications before it expires. The loop ignores that variable, so any configured watchdog ends in a timeout even when the service is fine.

This loop is the natural place for the keep-alive, because it already wakes regularly for as long as the service thread runs. A separate timer thread would be worse, since it would keep reporting life even if control_callback blocked forever. The signal has a limit: it proves that the thread in run makes progress, not that the service body does. Covering the body would need cooperation from the callbacks, which is a larger change. I also leave the unit that install writes alone, so an administrator has to opt in to the watchdog.

I follow the usual systemd convention of a keep-alive after half the timeout. With WATCHDOG_USEC=30000000 the present loop sends no keep-alive at all, and systemd acts after 30 seconds. With the new loop the wait stays at 100 ms, and the first WATCHDOG=1 is due 15 seconds after the loop starts, give or take one wait. A fixed 100 ms wait is too coarse for short timeouts, so I cap the wait at a quarter of the timeout, with a floor of 1 ms to avoid spinning. With WATCHDOG_USEC=200000 the wait becomes 50 ms and the keep-alive is due after 100 ms, which leaves room before the 200 ms limit. Timeouts of only a few milliseconds cannot be served reliably this way, but nobody would sensibly configure them.

The variables need some care. WATCHDOG_PID, when present, must match our own process id, otherwise the request was meant for another process and only inherited by this one. A WATCHDOG_USEC that is not entirely a positive number counts as no watchdog, and then the wait is 100 ms as before and no keep-alive is sent. I read the environment before the service thread is created, so the read cannot race with a body that changes it. If notify fails, I log the error and leave the time of the last keep-alive unchanged, so that the next pass tries again; waiting another half timeout would use up all the remaining time.

A test can bind a notification socket, set WATCHDOG_USEC to a few hundred milliseconds and let the body run longer than that, then expect at least one WATCHDOG=1. It should also pin down that none arrives when the variable is missing, when it holds text such as "abc", or when WATCHDOG_PID names another process. Stop signals must still reach control_callback with a watchdog set.

@@ -7,13 +7,19 @@
  */
 #include "ostrel/windows/daemon.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "ostrel/common/log.hpp"
 #include "ostrel/platform/service.hpp"
@@ -41,6 +47,20 @@
     }
 }
 
+// The watchdog timeout systemd set for this process; zero when there is none, when WATCHDOG_PID
+// names another process, or when WATCHDOG_USEC is not a positive number.
+std::chrono::microseconds watchdog_timeout() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (usec == nullptr || (pid != nullptr && pid != std::to_string(::getpid()))) {
+        return std::chrono::microseconds::zero();
+    }
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(usec, usec + std::strlen(usec), value);
+    const bool valid = parsed.ec == std::errc{} && *parsed.ptr == '\0' && value > 0;
+    return std::chrono::microseconds(valid ? value : 0);
+}
+
 // A spawn or wait failure shows as its errno; otherwise the full command and exit status appear,
 // as in "'systemctl enable x' ended with status 1".
 std::string command_error(const std::string& program, const std::vector<std::string>& arguments,
@@ -123,6 +143,14 @@
     if (!platform::service::notify_socket_present()) {
         OSTREL_ERROR("unable to start the service dispatcher with error: {}", error_message(ENOTCONN));
         return false;
+    }
+    // Read before the service thread exists, so the body cannot change the environment meanwhile.
+    const auto watchdog = watchdog_timeout();
+    std::chrono::milliseconds wait(100);
+    if (watchdog.count() > 0) {
+        // A quarter of the timeout at most, so that short timeouts are kept too.
+        wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 4),
+                          std::chrono::milliseconds(1), wait);
     }
     std::atomic<bool> finished{false};
     // The body's argv is just the service name and a null entry; the pointer is into name, which
@@ -133,10 +161,23 @@
         finished = true;
     });
     // Waits at most 100 ms at a time so the loop notices the service thread finishing. Each SIGINT
-    // or SIGTERM received calls the control callback with a stop code and no event data.
+    // or SIGTERM received calls the control callback with a stop code and no event data. With a
+    // watchdog set, a keep-alive goes out after every half timeout.
+    auto last_alive = std::chrono::steady_clock::now();
     while (!finished) {
-        if (platform::service::wait_stop_signal(std::chrono::milliseconds(100)) != 0) {
+        if (platform::service::wait_stop_signal(wait) != 0) {
             control_callback(service_control_stop, 0, nullptr, nullptr);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_alive);
+        if (watchdog.count() > 0 && elapsed >= watchdog / 2) {
+            const int result = platform::service::notify("WATCHDOG=1");
+            if (result < 0) {
+                // last_alive stays, so the next pass tries again.
+                OSTREL_ERROR("unable to send the watchdog keep-alive with error: {}", error_message(-result));
+            } else {
+                last_alive = now;
+            }
         }
     }
     service.join();
